The print job's code repeats itself where failures are handled. The print dialog and the page set-up dialog each carry the same missing-module check and message, and the report of a PDF that cannot be written is put together separately at three points. The check that a finished PDF is whole is also hard to follow: its outcomes sit in nested branches and a chained conditional. We want each of these rules stated once, and that check readable from top to bottom, so that later changes cannot drift apart. Messages, return values and error causes must stay exactly as they are.

DialogueImpression and DialogueMiseEnPage have the same body except for the last call. Each tests imprimante_, shows MessageSansModule() through AfficheMessage, returns false, and otherwise forwards to the method of the same name on the printer. Whoever changes what happens without the module has to remember both places, and nothing in the code links them.

The second repetition is smaller but occurs three times. When the temporary file cannot be created, when peintre_.begin fails on a PDF job, and when the end of the job fails, erreur_ receives QString::fromStdString(MessageEchecEcriture(pdf_, ...)). Only the errno value differs. In the begin case the conversion sits inside a conditional expression that has to be split over two lines.

The third awkward spot is VerifiePdf. It opens the file, then carries a mutable erreur through an if, an else, a nested if and a chained conditional, all so that ::close(fd) is reached on every path. The success case is never stated: it is what remains when no branch has assigned erreur. It also computes std::max(debut, st.st_size - lus) with debut equal to 0, although lus is the minimum of st.st_size and 63. The difference therefore cannot be negative for a file's size, and the maximum does nothing.

For the dialogs I want a function in the unnamed namespace that takes the printer, a pointer to the dialog's member function and the parent. A private member of TravailImpression would read as naturally, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. ImprimanteModule declares both dialogs as public virtual functions with the same signature, so a member pointer fits and still dispatches to the module's implementation. A lambda would do the same with more text at each call.

OuvreDialogue receives imprimante_.get(), so a null pointer means exactly what !imprimante_ means today. The message is still shown over the same parent, and false still follows it. Callers rely on that answer: the code that launches a print gives up when DialogueImpression returns false, and a test of the job without the module expects false from both dialogs with a null parent.

For the report, MessageEchecPdf takes the PDF's path and the errno value and returns the QString. I keep the assignment to erreur_ and the return false at each point instead of folding them in, because the surrounding steps are not the same. The failed begin calls AbandonneTemporaire before it sets the message, and the failed end also calls NoteEchecEcriture, while the failed creation does neither. One helper for all of that would need flags, which is worse than the repetition. The begin failure must also keep its other message, kMessageSansImprimante, for a job whose pdf_ is empty.

For the check, the natural cut is between owning the descriptor and judging the content. VerifiePdf keeps the open, the single close and the errno returned when the open fails. A new VerifieFinPdf receives the open descriptor and can return as soon as it knows the answer: errno if fstat fails, 0 if the mark is found, then the likely cause. A small class closing the descriptor in its destructor would also allow early returns, but it would be more machinery than one close deserves.

The order of preference among causes has to survive. Today CauseDEcriture(indice) is tested first, and fstatvfs is called only when it says no. I keep that order with an early return before the fstatvfs call, so the disk is still not questioned when the writer's own error is known. ENOSPC is then given when fstatvfs succeeds and f_bavail is 0, and EIO in the remaining case, including when fstatvfs itself fails.

Some sizes show that dropping the maximum is safe. For a file of 10000 bytes, lus is 63 and the present offset is the larger of 0 and 9937, so 9937; the plain difference is 9937 too. For a file of 20 bytes, lus is 20 and both forms give 0. For an empty file, lus is 0, the read returns 0 bytes, which equals lus, and the search for the mark fails, so the file still counts as cut short. With an indice of 0 and free blocks on the disk, the result is EIO before and after.

The condition itself is inverted, which deserves care. At present failure is n != lus or a mark that is not found; the new test returns 0 when n == lus and the mark is found, which is its exact negation. A read shorter than asked still counts as a failure even if the bytes it did return contain the mark. A pread that returns -1 also fails the equality, since lus is never negative.

One detail is the value of errno around ::close(fd). If fstat fails, VerifieFinPdf returns errno at once, and VerifiePdf holds it in a local constant before closing the descriptor. A close that changes errno therefore cannot alter the reported cause, just as the present code stores it in erreur first.

No result changes, so the existing tests should serve as they are. The behaviour worth pinning down is the false from both dialogs without the module, and the text of Erreur() when the PDF's folder cannot be written to or when a failure is injected for the temporary file at the end of the job. VerifiePdf is local to this source file, so a test can probably reach it only through Termine; a job that ends normally at least exercises the path where the mark is found.

@@ -58,6 +58,21 @@
     // paths it recorded.
     ModuleImpression(&essayes);
     return QStringLiteral("Le module d'impression est introuvable (%1) : l'impression est impossible.").arg(essayes);
+}
+
+// Opens one of the printer's dialogs and gives its answer. Without the print module (`imprimante`
+// null), says so and answers false.
+bool OuvreDialogue(ImprimanteModule* imprimante, bool (ImprimanteModule::*dialogue)(QWidget*), QWidget* parent) {
+    if (imprimante == nullptr) {
+        AfficheMessage(parent, MessageSansModule());
+        return false;
+    }
+    return (imprimante->*dialogue)(parent);
+}
+
+// The suite's message for the PDF file `pdf` that could not be written, `erreur` being the cause.
+QString MessageEchecPdf(const std::string& pdf, int erreur) {
+    return QString::fromStdString(MessageEchecEcriture(pdf, erreur));
 }
 }  // namespace
 
@@ -146,19 +161,11 @@
 }
 
 bool TravailImpression::DialogueImpression(QWidget* parent) {
-    if (!imprimante_) {
-        AfficheMessage(parent, MessageSansModule());
-        return false;
-    }
-    return imprimante_->DialogueImpression(parent);
+    return OuvreDialogue(imprimante_.get(), &ImprimanteModule::DialogueImpression, parent);
 }
 
 bool TravailImpression::DialogueMiseEnPage(QWidget* parent) {
-    if (!imprimante_) {
-        AfficheMessage(parent, MessageSansModule());
-        return false;
-    }
-    return imprimante_->DialogueMiseEnPage(parent);
+    return OuvreDialogue(imprimante_.get(), &ImprimanteModule::DialogueMiseEnPage, parent);
 }
 
 // False when the module is missing: that case has its own message in Commence and must not lead to
@@ -201,7 +208,7 @@
         // The pages go to a temporary file of the PDF's folder until the job ends.
         const std::optional<std::string> temporaire = CreeTemporaireDe(pdf_);
         if (!temporaire) {
-            erreur_ = QString::fromStdString(MessageEchecEcriture(pdf_, DerniereErreurEcriture()));
+            erreur_ = MessageEchecPdf(pdf_, DerniereErreurEcriture());
             return false;
         }
         temporaire_ = *temporaire;
@@ -213,8 +220,7 @@
         // The file's opening left its cause in errno.
         const int erreur = errno != 0 ? errno : EACCES;
         AbandonneTemporaire();
-        erreur_ = !pdf_.empty() ? QString::fromStdString(MessageEchecEcriture(pdf_, erreur))
-                                : QString::fromUtf8(kMessageSansImprimante);
+        erreur_ = !pdf_.empty() ? MessageEchecPdf(pdf_, erreur) : QString::fromUtf8(kMessageSansImprimante);
         return false;
     }
     return true;
@@ -229,32 +235,29 @@
     return erreur == ENOSPC || erreur == EDQUOT || erreur == EFBIG || erreur == EIO || erreur == EROFS;
 }
 
-// The PDF file whole (its end-of-file mark written): 0, else the cause of the failure
+// The open PDF file whole (its end-of-file mark written): 0, else the cause of the failure
 // (`indice`, what errno held after the writer's last write, when it names a write's cause).
+int VerifieFinPdf(int fd, int indice) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // Reads at most the last 63 bytes: from 9937 for a file of 10000, from 0 for one of 20. An
+    // empty file reads nothing, finds no mark and counts as cut short.
+    char fin[64] = {};
+    const off_t lus = std::min<off_t>(st.st_size, sizeof fin - 1);
+    const ssize_t n = ::pread(fd, fin, static_cast<size_t>(lus), st.st_size - lus);
+    if (n == lus && std::string_view(fin, static_cast<size_t>(lus)).find("%%EOF") != std::string_view::npos) return 0;
+    // Cut short. In order of preference: the write error seen by the caller, a full disk if no
+    // block is left to ordinary users, else a general input/output error.
+    if (CauseDEcriture(indice)) return indice;
+    struct statvfs fs;
+    return ::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0 ? ENOSPC : EIO;
+}
+
+// The same for the PDF file at `chemin`, or the cause that keeps it from being opened.
 int VerifiePdf(const std::string& chemin, int indice) {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int erreur = 0;
-    struct stat st;
-    char fin[64] = {};
-    const off_t debut = 0;
-    if (::fstat(fd, &st) != 0) {
-        erreur = errno;
-    } else {
-        // Reads at most the last 63 bytes: from 9937 for a file of 10000, from 0 for one of 20. An
-        // empty file reads nothing, finds no mark and counts as cut short.
-        const off_t lus = std::min<off_t>(st.st_size, sizeof fin - 1);
-        const ssize_t n = ::pread(fd, fin, static_cast<size_t>(lus), std::max(debut, st.st_size - lus));
-        if (n != lus || std::string_view(fin, static_cast<size_t>(lus)).find("%%EOF") == std::string_view::npos) {
-            // Cut short: the writer's own error is not known; the disk's state tells the likely one.
-            struct statvfs fs;
-            // In order of preference: the write error seen by the caller, a full disk if no block
-            // is left to ordinary users, else a general input/output error.
-            erreur = CauseDEcriture(indice) ? indice
-                     : ::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0 ? ENOSPC
-                                                                     : EIO;
-        }
-    }
+    const int erreur = VerifieFinPdf(fd, indice);
     ::close(fd);
     return erreur;
 }
@@ -286,7 +289,7 @@
     if (erreur != 0) {
         AbandonneTemporaire();
         NoteEchecEcriture(erreur);
-        erreur_ = QString::fromStdString(MessageEchecEcriture(pdf_, erreur));
+        erreur_ = MessageEchecPdf(pdf_, erreur);
         return false;
     }
     // The file now bears its final name; forgetting the temporary one keeps the destructor from
